Several of the conversion tests can pass without proving what they claim. The scaled-copy comparison succeeds even if every dump fails, and its check that scaling took place says nothing about channel 1. The forced to-text run writes to a file that does not exist yet, so replacing an existing output is not tested. The refused second runs of interleave and from-text check only the exit code, not that the existing output survives. Please tighten these cases so that such regressions in the program fail the tests, with its behaviour unchanged.

The weakest spot is the scaled half of the interleave test. Its loop dumps one channel of the source and one of the copy, compares the two outputs, and never looks at either exit code. RunProcess leaves exitCode at -1 and the output empty when a program cannot run, and a program that exits with an error probably prints nothing on standard output either. In both situations the comparison is between two empty strings.

Take channel 0 with both dumps failing. Today copy.out and source.out are both "", so the EXPECT_EQ holds. source.out.substr(0, 4) is also "", which differs from "100\n", so the EXPECT_NE holds as well. The loop passes although nothing was read. The unscaled loop above it is better off, because it asserts the copy's exit code, but a failing source dump would show up there only as a puzzling mismatch.

Both loops need the same guarantee, so I put it in one small helper next to Cli. DumpChannel runs dump for a path and a channel, expects exit code 0 and a non-empty output, and returns the text. Repeating four checks in each loop would also work, but the scaled loop goes without them today, and checks that have to be written out by hand are easy to leave out. The helper returns a value, so it has to use EXPECT rather than the fatal ASSERT. The test still fails in the same situations; it only carries on to the next comparison. With both dumps failing, the new loop reports each bad exit code and each empty output.

The second problem in the scaled loop is the proof that scaling happened. Comparing the first four characters with "100\n" makes sense for channel 0, whose first raw word is 100. Channel 1 starts with -200, so an unscaled dump of it would begin with "-200", which also differs from "100\n", and the check passes. Scaling could be lost for channel 1 in the source and in the copy without this test noticing.

I could add a second prefix, "-200\n", for channel 1, but that relies on exactly how dump prints a number. Writing the same words next to a description without scaling, and requiring the scaled dump to differ from that raw dump, works for both channels whatever the number format is. The raw description carries only the channel count; leaving out Enable Scaling should give raw values, as it does for the recording that the to-text test reads back as 1, -2, 3, -4. I keep the "100\n" check, since it is still valid for channel 0.

The unscaled loop has a related blind spot: if dump ignored --channel, the source and the copy would still agree with each other. The recording holds 1, -2 and 2047, -2048 in channel 0, and 3, -4 and 0, 5 in channel 1, so the two source dumps must differ. One extra comparison after the loop pins that down and makes the channel-by-channel claim mean something.

The to-text case with --force names other.txt, which nothing has written before, so the run would succeed just as well if --force were ignored. Creating the file first makes the flag matter. I fill it with 500 'x' characters because the new text is only about a hundred characters long: two lines of four values, where the first two values take 24 characters. If the program wrote over the start of the old file without truncating it, the existing prefix check would still pass, so I also require that no 'x' is left.

The refusal checks need some care, because simply comparing the file before and after proves nothing. A second interleave of the same recording would produce the same bytes, so a run that overwrote run_.bin and then returned 4 would look innocent. I therefore put the marker "kept" into run_.bin before the second run and expect to read it back. This comes after the copy has been dumped, so the marker does not disturb the channel comparison, and nothing later in that test reads run_.bin.

For from-text the same idea works from the input side. The first run stores 1, 2, 3, 4 and 0x0FFF. If values.txt then holds "6,7", a second run that wrongly wrote its output would leave two other words in values.bin, whereas a proper refusal leaves the original five. Rerunning on unchanged text, as today, could not tell these apart. The comment there speaks of the same run, so it has to change too. The remaining from-text checks concern a missing input and a missing --like, and neither depends on what values.txt contains.

Everything the tests newly expect follows from what they already say about the program: exit code 4 means refused, --force lifts that refusal, and the copy reads as its source. The program itself should not need to change. The one expectation I rest on inference is that interleave and from-text refuse before they open the existing output, as the to-text test already requires of that command.

@@ -19,6 +19,15 @@
 // code, standard output and standard error for the checks.
 ProcessResult Cli(const std::vector<std::string>& args) {
     return test::RunProcess(KORVANE_CLI, args);
+}
+
+// Dumps one channel of a recording and returns the text. A dump that fails or prints nothing fails
+// the test here, because two such dumps would compare equal.
+std::string DumpChannel(const std::string& path, const std::string& channel) {
+    const ProcessResult r = Cli({"dump", path, "--channel", channel});
+    EXPECT_EQ(r.exitCode, 0) << path << ", channel " << channel << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << path << ", channel " << channel;
+    return r.out;
 }
 
 // Packs each int into two bytes, low byte first, keeping its low 16 bits: -3 becomes 0xFD 0xFF and
@@ -71,11 +80,16 @@
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
     EXPECT_EQ(TempFolder::Read(folder.File("run.txt")), "1,-2,3,-4,\n2047,-2048,0,5,\n");
 
-    r = Cli({"to-text", data, "--force", "--out", folder.File("other.txt")});
+    // With --force an existing output is replaced. The old content is longer than the new text, so
+    // some of it would remain if the file were only written over from its start.
+    const std::string other = folder.Write("other.txt", std::string(500, 'x'));
+    r = Cli({"to-text", data, "--force", "--out", other});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The default format prints six decimals with padding; only the first 24 characters of the
     // first line are compared.
-    EXPECT_EQ(TempFolder::Read(folder.File("other.txt")).substr(0, 24), "   1.000000   -2.000000 ");
+    const std::string replaced = TempFolder::Read(other);
+    EXPECT_EQ(replaced.substr(0, 24), "   1.000000   -2.000000 ");
+    EXPECT_EQ(replaced.find('x'), std::string::npos) << replaced;
 }
 
 TEST(CliConversion, ToTextRefusesFormatsThatCouldMisuseTheFormatter) {
@@ -107,28 +121,35 @@
     // 16 bytes are the eight 2-byte values alone: the 8-byte header is not copied.
     EXPECT_EQ(std::filesystem::file_size(folder.File("run_.bin")), 16u);
     for (const char* channel : {"0", "1"}) {
-        const ProcessResult source = Cli({"dump", data, "--channel", channel});
-        const ProcessResult copy = Cli({"dump", folder.File("run_.bdd"), "--channel", channel});
-        ASSERT_EQ(copy.exitCode, 0) << copy.err;
-        EXPECT_EQ(copy.out, source.out);
+        EXPECT_EQ(DumpChannel(folder.File("run_.bdd"), channel), DumpChannel(data, channel));
     }
-    // run_.bin now exists, so a second run refuses with exit code 4.
+    // The channels hold different values, so the loop above compared two different dumps.
+    EXPECT_NE(DumpChannel(data, "0"), DumpChannel(data, "1"));
+
+    // run_.bin now exists, so a second run refuses with exit code 4 and leaves it alone. It gets
+    // other content first, because a second copy would have the same bytes as the first.
+    const std::string existing = folder.Write("run_.bin", "kept");
     EXPECT_EQ(Cli({"interleave", data}).exitCode, 4);
+    EXPECT_EQ(TempFolder::Read(existing), "kept");
 
     // Scaled values are written as they read, and the copy does not scale them again.
     folder.Write("scaled.bdd",
                  "[Data]\nNumber of Channels=2\nEnable Scaling=1\n"
                  "Input Span=2\nDc Offset=0.5\n");
     // Two frames of two channels: channel 0 holds 100 and 3000, channel 1 holds -200 and 4.
-    const std::string scaled = folder.Write("scaled.bin", Words16({100, -200, 3000, 4}));
+    const std::string words = Words16({100, -200, 3000, 4});
+    const std::string scaled = folder.Write("scaled.bin", words);
+    // The same words under a description without scaling read as the raw values.
+    folder.Write("raw.bdd", "[Data]\nNumber of Channels=2\n");
+    const std::string raw = folder.Write("raw.bin", words);
     ASSERT_EQ(Cli({"interleave", scaled}).exitCode, 0);
     for (const char* channel : {"0", "1"}) {
-        const ProcessResult source = Cli({"dump", scaled, "--channel", channel});
-        const ProcessResult copy = Cli({"dump", folder.File("scaled_.bdd"), "--channel", channel});
-        EXPECT_EQ(copy.out, source.out);
-        // Channel 0's first raw value is 100, so this shows the source dump is scaled, and the
-        // equality above then compares scaled values.
-        EXPECT_NE(source.out.substr(0, 4), "100\n");
+        const std::string source = DumpChannel(scaled, channel);
+        EXPECT_EQ(DumpChannel(folder.File("scaled_.bdd"), channel), source);
+        // Both channels must differ from their raw dump, which shows that the equality above
+        // compares scaled values. Channel 0's first raw value is 100.
+        EXPECT_NE(source, DumpChannel(raw, channel));
+        EXPECT_NE(source.substr(0, 4), "100\n");
     }
 }
 
@@ -146,9 +167,12 @@
     // word zero.
     EXPECT_EQ(TempFolder::Read(folder.File("values.bin")), Words16({1, 2, 3, 4, 0x0FFF}));
 
-    // values.bin now exists, so the same run refuses with exit code 4.
+    // values.bin now exists, so a second run refuses with exit code 4. The text holds other values
+    // by then, so a run that wrote its output all the same would change values.bin.
+    folder.Write("values.txt", "6,7");
     r = Cli({"from-text", text, "--like", folder.File("like.bin")});
     EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(TempFolder::Read(folder.File("values.bin")), Words16({1, 2, 3, 4, 0x0FFF}));
 
     r = Cli({"from-text", folder.File("missing.txt"), "--like", folder.File("like.bin")});
     EXPECT_EQ(r.exitCode, 1);
